The tests of paying off a village's debt try 150 and 119, but not exactly 120, and a refused payment is checked only for its answer and the hero's money. Cover the exact sum, and pin down that a refusal leaves the debt standing until a later payment clears it.

The table tries script function 282 in a prince's village with 150, which answers 1 and leaves 30, and with 119, which answers 0 and leaves 119. The price is therefore 120, but no row starts with exactly that sum. If the comparison demanded more than 120, both rows would still pass. A row also carries only the answer and the hero's money, so the refusal with 119 says nothing about `VILLAGE_DEBT`. A version of 282 that cleared the flag before checking the money would let the hero off for free, and that row would not notice.

The exact sum fits the table as one more row: 120 in, answer 1, money 0. The flag does not fit as well. A debt column would become part of every row, although it matters only to the few that concern the debt. I prefer a separate test that goes through the conversation in order, in the style of the existing one for the gift, the payment and the treasury.

The gift makes a natural starting point, because its 100 is less than the 120 asked back. A hero with 0 calls 284 and has 100. Then 282 must answer 0, the money must still be 100, the flag must still be set and 333 must still answer 1. With 50 more he has 150, so 282 answers 1, leaves 30 and clears the flag. After that, 333 should answer 0, since it tests the debt. I add the 50 directly to `money` so that the test depends on no other script function.

Nothing in the program has to change. I expect 282 to check the money before it touches the flag, because `call_script_function` answers 0 for an action that is not possible. That 120 is enough is likewise an inference from the refusal at 119, and the new row turns it into a check.

@@ -60,6 +60,7 @@
         MoneyCase{"receiving 5", 293, kOut, 10, 1, 15},
         MoneyCase{"receiving 250", 298, kOut, 10, 1, 260},
         MoneyCase{"the debt paid", 282, kPrince, 150, 1, 30},
+        MoneyCase{"the debt paid with the last 120", 282, kPrince, 120, 1, 0},
         MoneyCase{"the debt not paid with 119", 282, kPrince, 119, 0, 119},
         MoneyCase{"no debt to pay outside a village", 282, kOut, 150, 0, 150},
         MoneyCase{"the treasury collected", 283, kPrince, 10, 1, 87},
@@ -90,6 +91,22 @@
   EXPECT_EQ(call_script_function(310), 0);
 }
 
+// The gift of 100 alone does not cover the 120 that 282 asks: the payment is refused, and the debt
+// stands until the hero has enough.
+TEST_F(MoneyScripts, ARefusedPaymentLeavesTheDebtStanding) {
+  characters[hero].money = 0;
+  call_script_function(284);
+  EXPECT_EQ(call_script_function(282), 0);
+  EXPECT_EQ(characters[hero].money, 100);
+  EXPECT_TRUE(village().flags & VILLAGE_DEBT);
+  EXPECT_EQ(call_script_function(333), 1);
+  characters[hero].money += 50;
+  EXPECT_EQ(call_script_function(282), 1);
+  EXPECT_EQ(characters[hero].money, 30);
+  EXPECT_FALSE(village().flags & VILLAGE_DEBT);
+  EXPECT_EQ(call_script_function(333), 0);
+}
+
 // The steps depend on each other: the gift of 100 sets the debt that 333 tests, 282 pays 120 and
 // clears it, and 283 moves the 77 to the hero, giving 200 + 100 - 120 + 77 = 257.
 TEST_F(MoneyScripts, TheDebtIsSetByTheGiftAndClearedByThePaymentTheTreasuryEmptied) {
